A formula program can only change a variable by writing its name twice, as in "X := X + 1". The shorter "X += 1" is refused as a syntax error. Formulas that build up RESULT over many lines get long and easy to mistype. Please accept +=, -=, *= and /= as assignments that combine the variable's current value with the whole expression on the right, in both text and compiled runs. Errors must still point at the right column of the line. A number, E or PI on the left of these operators should stay a syntax error.

ParseStatement recognises one form of assignment. After the leading word it skips blanks, and only a ':' followed by '=' gives an Assign statement. For "X += 1", j stops at index 2 on the '+', the test for ':' fails, and the word X matches none of the keywords. The line therefore ends at the fail(j + 1) that marks where ":=" should stand, which is a syntax error at column 3.

What is missing is a way to say "the old value combined with this". The long form already works, because an assignment's text is an ordinary expression that may name any variable, including the target. So the need is one of notation, and the parser of lines is the right place to meet it. Nothing about evaluation itself has to become cleverer.

One alternative is to record the operator in the statement and do the arithmetic after evaluating the right side. That needs a new field in T_ParserStatement, which the header declares, and the target would have to be read separately in the text run and in the compiled run. Two readings of the same variable are two chances for the modes to disagree. I prefer to produce an expression text that both modes evaluate just as they evaluate any other.

The simplest rewrite would be to paste the name, the operator and the right side together, but that breaks precedence. With X equal to 10, "X *= 2 + 3" should give 50, while "X * 2 + 3" gives 23. The right side has to be bracketed so that it is evaluated as a whole.

Brackets normally shift every column after them, and the columns matter because errors are reported at exprCol + pos - 1. Here the operator helps: it is two characters long, and only the first is needed in the expression. If the '=' is replaced by '(', then "X += 1" becomes "X +( 1)". The digit stays at index 5, where it is in the line. Only the closing bracket is additional, and it falls one past the last character.

For this to hold, the text must start at the leading word rather than after the operator. I therefore set exprCol to wordStart + 1 in that case, so it is 1 for "X += 1", while the ":=" form keeps j + 3. An unknown target is then reported at the name itself, and an error in the right side at its own character. An unfinished right side such as "X += 2 *" is probably reported at the added bracket, one column past the end, which is a sensible place for something missing.

The added brackets create a trap of their own. "X += 1) * (2" would become "X +( 1) * (2)", which is balanced and gives X plus 2, although the right side is nonsense. I need a check that walks the right side, counts brackets outside quoted literals, and refuses as soon as a closing bracket has no partner. Flipping a flag at every quote is enough, since a doubled quote flips it twice and leaves it unchanged.

When that check refuses, I leave the right side as the plain text with exprCol j + 3, exactly as ":=" would have it. The evaluator then treats " 1) * (2" as it does after ":=", and it most likely rejects the stray bracket. A blank right side takes the same route, so "X +=" gives whatever "X :=" gives instead of a complaint about an empty pair of brackets nobody typed. A missing closing bracket, as in "X += (1", needs no special treatment, because the rewritten text is still one bracket short.

The left side also needs care, because a combined assignment reads its target as well as writing it. The leading word may start with a digit, so "5 += 1" would evaluate 5 + 1 and store 6 under the name 5. The interpreter also knows E and PI as constants, so "E += 1" would add to the constant and ignore any variable of that name. Both would run without complaint and do the wrong thing. I keep them as they are today: the line falls through to the syntax error at the operator, column 3 in both examples.

Keywords follow the rule that ":=" already sets. Since "IF := 1" assigns a variable named IF, "IF += 1" should do the same, and the combined test therefore stands before the keyword test as well. This takes no working condition away, because no condition can start with "+=" or its relatives.

In Compile the target is registered with symbols_.Add before the expression is compiled against the same table. The rewritten text names the target again, and since that table numbers names, the second mention should resolve to the same number. Compile, TextError and the runner therefore need no new code, only comments where the rewritten text affects what a reader expects. The compiled and text runs should agree for the same reason: they receive the same statement from ParseStatement.

A consequence worth knowing is that the first "X += 1" in a program reads X wherever "X := X + 1" would read it. If X comes from the host, the program starts from the host's value and then keeps its own variable. RESULT begins at zero, so "RESULT += 5" on the first line is fine. A name that nobody supplies is an unknown variable, which is better than quietly starting from nothing.

One thing outside this work still has to be checked. The formula code in the data layer calls SplitProgram on program texts itself, and if it looks for ":=" in those lines to find assigned names, it will miss the new form. SplitProgram does not need to change for "/=", since only two slashes in a row start a comment.

Tests should run each operator in both modes and compare value and position. I would pin "X *= 2 + 3" with X at 10 to 50, and a lower-case name to the same variable as its upper-case form. For errors, I would pin the column of an unknown name in the right side, the syntax error at column 3 for "5 += 1" and at column 4 for "PI += 1", and equal outcomes for "X +=" and "X :=". "X += 1) * (2" must raise an error and never assign, and a right side with a bracket inside a literal, such as "X += ')'", must still work on strings.

@@ -6,6 +6,10 @@
  * T_ParserCompiledText::Compile and evaluates them through a Scope bound to slot tables. Own
  * variables live in variables_ and RESULT in result_. The IF state is ifStack_ plus skipDepth_,
  * reset by ResetRun, and Finish checks that every IF was closed before handing out RESULT.
+ *
+ * The combined assignments "X += 1", "X -= 1", "X *= 2" and "X /= 2" exist only in ParseStatement:
+ * it gives them the expression text "X +( 1)" and so on, an ordinary Assign for everything after
+ * it, so the text run and the compiled run need no code of their own for them.
  */
 #include "foundation/BlockParser.h"
 #include "platform/VariantOps.h"
@@ -24,6 +28,51 @@
     // requires IsParserIdentDelimiter to accept the character that stopped it.
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// The first character of the operators "+=", "-=", "*=" and "/="; ParseStatement checks the '='
+// after it.
+bool IsCombinedOperator(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// Whether an expression can read the word, already upper-cased, as a variable. ":=" only writes
+// its target, but a combined assignment reads it too, and there a number or one of the constants
+// E and PI would silently take the place of the variable's value.
+bool ReadsAsVariable(const QString& word)
+{
+    const char16_t first = word[0].unicode();
+    if (first >= '0' && first <= '9')
+        return false;
+    return word != QLatin1String("E") && word != QLatin1String("PI");
+}
+
+// Whether the right side of a combined assignment may be put between brackets. It may not when it
+// is blank, or when it closes a bracket it never opened: "1) * (2" would pair its brackets with
+// the added ones and pass as a valid expression.
+bool FitsInBrackets(const QString& text)
+{
+    int depth = 0;
+    bool quoted = false;
+    bool blank = true;
+    for (const QChar c : text) {
+        if (!IsParserBlank(c))
+            blank = false;
+        // Brackets inside a string literal do not count. A doubled quote flips the state twice and
+        // so leaves it as it was.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return false;
+    }
+    // A bracket left open is no obstacle: the added pair keeps the text one bracket short, and the
+    // evaluation reports it.
+    return !blank;
 }
 
 // TrimRight: every character up to the space.
@@ -135,8 +184,9 @@
     return lines;
 }
 
-// The ':=' test comes before the keyword test, so "IF := 1" assigns a variable named IF. Columns
-// are 1-based, so fail(k + 1) names the character at index k.
+// The tests for ':=' and for the combined operators come before the keyword test, so "IF := 1" and
+// "IF += 1" both assign a variable named IF. Columns are 1-based, so fail(k + 1) names the
+// character at index k.
 T_ParserStatement T_BlockParser::ParseStatement(const QString& line, int index)
 {
     T_ParserStatement st;
@@ -172,11 +222,21 @@
     st.col = wordStart + 1;
     // For "X := 1", j stops at ':' (index 2), so the expression text is " 1" from index 4, and
     // exprCol 5 is the column of that text's first character.
-    if (at(j) == u':' && at(j + 1) == u'=') {
+    const bool combined = IsCombinedOperator(at(j)) && at(j + 1) == u'=' && ReadsAsVariable(word);
+    if ((at(j) == u':' && at(j + 1) == u'=') || combined) {
         st.kind = T_ParserStatement::Assign;
         st.target = word;
         st.exprCol = j + 3;
         st.text = line.mid(j + 2);
+        // "X += 1" becomes "X +( 1)": the bracket takes the place of the '=', so every character
+        // keeps its column once the text starts at the word, and the right side is evaluated as a
+        // whole before the operator applies. A right side that does not fit in brackets stays
+        // alone, to be treated as it would be after ':='.
+        if (combined && FitsInBrackets(st.text)) {
+            const QString head = line.mid(wordStart, j + 1 - wordStart);
+            st.exprCol = wordStart + 1;
+            st.text = head + QChar(u'(') + st.text + QChar(u')');
+        }
         return st;
     }
 
@@ -189,7 +249,9 @@
     else if (word == QLatin1String("ENDIF"))
         st.kind = T_ParserStatement::EndIf;
     else
-        return fail(j + 1); // where ":=" should stand
+        // Where ":=" or a combined operator should stand; for "5 += 1" and "PI += 1", whose left
+        // side is no variable to read, this is the operator itself.
+        return fail(j + 1);
     // "IF(X > 1)" is no statement: the keyword needs a blank after it.
     if (!IsParserBlank(at(i)))
         return fail(i + 1);
@@ -221,7 +283,8 @@
         case T_ParserStatement::Empty: continue;
         // An assignment registers its target before its expression is compiled, then falls through
         // to compile that expression as a condition would be; Else, EndIf and Fail get no compiled
-        // expression.
+        // expression. The expression of a combined assignment names the target again and finds it
+        // in the same symbol table.
         case T_ParserStatement::Assign: st.targetSymbol = symbols_.Add(st.target); [[fallthrough]];
         case T_ParserStatement::If:
         case T_ParserStatement::ElseIf: st.expr = T_ExpressionParser::Compile(st.text, &symbols_); break;
@@ -275,7 +338,9 @@
         default: break;
         }
         // pos is 1-based within the expression text, so exprCol + pos - 1 is the column in the
-        // line: exprCol 5 and pos 3 give column 7.
+        // line: exprCol 5 and pos 3 give column 7. The closing bracket ParseStatement adds to a
+        // combined assignment lies one past the line's last character, so an error found there
+        // points just behind the line.
         int pos = 1;
         QString text;
         if (st.kind == T_ParserStatement::Assign || st.kind == T_ParserStatement::If
